The edge-wise search wastes most of its effort on structures where only some panels touch. When a thinner panel finds no laminate, the search tries every other laminate of the panel designed just before it, even if the two are not neighbours, and meets the same dead end each time. After it records a design, it also keeps varying panels that cannot raise the smallest margin, and replaces the design with later ones of equal margin. It should skip such choices and still prove the same best margin. Of equally good designs it should return the first found, and fewer positions should be counted.

The search designs panels one at a time, thickest first. `searchPosition` grows the laminate of panel `k` ply by ply. Once the laminate is complete and `completeHolds` accepts it, the laminate is stored in `chosen` and `searchPanel(k + 1)` starts the next panel. When that call returns, `searchPosition` simply returns too, and the loop over codes moves on to the next laminate of panel `k`. Nothing tells the caller why the later panels failed, so the search always steps back by exactly one panel.

That is wasteful because a panel depends on few of the earlier ones. `searchPanel` reads only the laminates of the panels in `thickerNeighbours[k]`. Everything else that can reject a laminate of panel `k` is its own rules, its own bounds and `settings.toBeat`. If panel `k` fails, changing an earlier panel that is not its neighbour gives it the same inputs and the same failure.

Take three panels of 16, 12 and 8 plies, where the first touches both others and those two do not touch. They get order indices 0, 1 and 2. Suppose that, for the current laminate of panel 0, panel 1 has five acceptable laminates and panel 2 has none. Today `searchPanel(2)` runs five times with identical neighbour data and fails five times. With the change it runs once, the failure can only be attributed to panel 0, and the other four laminates of panel 1 are skipped.

The second waste appears after a success. Suppose the same three panels reach a complete design with margins 0.10, 0.25 and 0.30. `recordDesign` sets `toBeat` to 0.10, yet the search stays in panel 2 and looks for its next laminate. One with margin 0.28 passes `completeHolds`, because 0.28 beats 0.10, so `recordLeaf` stores another design whose smallest margin is again 0.10. Every such combination of panels 1 and 2 can be visited and stored this way, although panel 0 is the one holding the margin down.

Both cases have the same cure: every dead end should carry the set of earlier panels it rests on. I keep one `Blame` set per order index, with one extra for the complete design. Its meaning is strict: while the laminates of the blamed panels stay as they are, no choice for the others leads to a design that counts. Going back past a panel that is not in the set is then safe, and the search remains exact.

Blame arises in two places. In `follows`, when the set of positions for neighbour `i` becomes empty, that emptiness depends only on the plies placed so far in panel `k` and on that neighbour's laminate, so that neighbour alone is blamed. In `recordLeaf`, the blamed panel is the first one in the order whose margin equals the recorded smallest margin. Any design that keeps its laminate cannot exceed that margin. Rejections by `checkPartial`, `canStillWin` and `completeHolds` involve no other panel, so they add nothing.

`canMend` passes the blame upwards. If the dead end after panel `k` does not rest on `k`, the later set becomes the set of `k` and the panel gives up its remaining laminates. If it does rest on `k`, the other blamed panels are merged into the set of `k`, and the next laminate is tried. Replacing the set in the first case is right, because the later dead end alone already explains why no laminate of `k` helps. Merging would also be valid, but it would blame more panels than necessary and shorten the jumps.

`toBeat` changes while sets are being collected, so I have to check that old blame stays true. It only rises during a run, because each new record must beat the previous one. A laminate rejected against a lower value is also rejected against a higher one, so a reason collected before a record still holds afterwards.

A simpler variant would blame every thicker neighbour of a failed panel without looking at which one emptied. It would solve the first example, but it would blame neighbours that never rejected anything. Recording the neighbour at the point of rejection costs one assignment. I also considered remembering failed combinations of neighbour laminates, but that needs storage that grows with the search, and it would not help after a recorded design.

The blame sets use order indices, so `thickerNeighbours` should hold order indices as well, and `searchPanel` looks up the laminate through `order`. I sort each list so that the earliest neighbour is examined first. `follows` stops at the first neighbour that fails, so when several would reject a ply, the blame goes to the one that allows the longest jump. The answer of `follows` itself does not depend on this order.

To unwind several panels, `searchPosition` has to return whether the panel's other laminates are still worth trying. It returns false when `mustEnd` reports the end, when the search finishes further down, or when `canMend` says the panel is irrelevant. The loop over codes passes false straight up, so its own test of `finished` is no longer needed. A stop request, the position limit and stopping at the first design therefore still leave the recursion promptly.

Some edge cases deserve attention. For the first panel the set is always empty, since nothing comes before it. A dead end that blames nobody therefore unwinds the whole search, which is the correct proof of infeasibility. With no panels at all, the loop in `recordLeaf` adds no blame and touches no element. Comparing margins for equality is safe there, because the recorded margin is a copy of one of them. A search can be run again, so each set is cleared when its panel starts, and the extra one when a design is recorded.

Callers can notice two things. `outcome.nodes` becomes smaller on structures where jumps occur, so the same position limit reaches further. The returned design can also differ among equally good ones: today a later design of equal margin overwrites the earlier one, while now the first is kept. That agrees with the comment on `recordDesign`, which says that only a larger smallest margin counts from then on. The best margin and the verdict of a search that runs to its end stay the same.

A test should use a thick panel with two thinner neighbours that do not touch each other, and compare the best margin with plain enumeration of all laminates. A second case should make one thin panel impossible and expect `Infeasible`. A third should have the thickest panel limit the margin, and check that the returned design is the first one with that margin. Chains of panels belong in the comparison too, because there the blame has to pass through intermediate panels correctly.

@@ -15,9 +15,28 @@
 // Positions 0..64 of a half laminate (0: before the first).
 using PositionSet = std::bitset<66>;
 
+// The panels, by order index, that a dead end rests on: while their laminates stay as they are,
+// no choice for the other panels leads to a design that counts.
+class Blame {
+ public:
+  explicit Blame(int panels) : blamed_(panels) {}
+
+  void clear() { blamed_.assign(blamed_.size(), false); }
+  void add(int k) { blamed_[k] = true; }
+  bool holds(int k) const { return blamed_[k]; }
+  // Adds the panels of `other` that come before panel `k`.
+  void addBefore(int k, const Blame& other) {
+    for (int earlier = 0; earlier < k; ++earlier)
+      if (other.holds(earlier)) add(earlier);
+  }
+
+ private:
+  std::vector<bool> blamed_;
+};
+
 // A thicker neighbour of the panel being designed, its laminate already chosen.
 struct ThickerNeighbour {
-  int panel = 0;
+  int rank = 0;  // its order index
   int positions = 0;
   bool midPly = false;      // an odd total: its last position is one ply, not a pair
   PositionSet withCode[3];  // the neighbour's positions holding each code
@@ -30,7 +49,7 @@
   std::vector<int> plies;
   std::vector<int> order;  // panels, thickest first
   std::vector<std::unique_ptr<PanelBounds>> panelBounds;
-  std::vector<std::vector<int>> thickerNeighbours;  // by order index: earlier panels next to it
+  std::vector<std::vector<int>> thickerNeighbours;  // by order index: earlier order indices next to it
   std::vector<std::vector<ThickerNeighbour>> neighbours;  // prepared when the panel starts
   // The path: each panel's laminate per depth, and per depth and thicker neighbour the positions
   // the panel's last ply can lie on.
@@ -38,12 +57,15 @@
   std::vector<std::vector<std::vector<PositionSet>>> reach;      // [order index][depth][neighbour]
   std::vector<double> panelMargin;
   std::vector<StackingSequence> chosen;
-
+  // By order index, the earlier panels that the dead ends met from that panel on rest on; the
+  // last one is that of a complete design.
+  std::vector<Blame> blamed;
 
   State(const BlendedStructure& s, const std::vector<int>& p) : structure(s), plies(p) {}
   void prepare();
   void searchPanel(int k);
-  void searchPosition(int k, int depth);
+  bool searchPosition(int k, int depth);
+  bool canMend(int k);
   bool follows(int k, int depth, int code);
   void recordLeaf();
 };
@@ -64,8 +86,11 @@
   thickerNeighbours.assign(n, {});
   for (const auto& [a, b] : structure.adjacent) {
     const int later = std::max(rank[a], rank[b]);
-    thickerNeighbours[later].push_back(order[std::min(rank[a], rank[b])]);
-  }
+    thickerNeighbours[later].push_back(std::min(rank[a], rank[b]));
+  }
+  // The earliest first: of several neighbours that refuse a ply, the first is blamed, and the
+  // search goes back the furthest.
+  for (std::vector<int>& earlier : thickerNeighbours) std::sort(earlier.begin(), earlier.end());
   neighbours.assign(n, {});
   laminates.assign(n, {});
   reach.assign(n, {});
@@ -81,6 +106,7 @@
   }
   panelMargin.assign(n, 0.0);
   chosen.resize(n);
+  blamed.assign(n + 1, Blame(n));
 }
 
 VectorSearchOutcome EdgeWiseSearch::run(const StopRequest* stop) {
@@ -96,10 +122,12 @@
     recordLeaf();
     return;
   }
+  // Collected while the panel's laminates are tried, read by the panel before it.
+  blamed[k].clear();
   for (std::size_t i = 0; i < thickerNeighbours[k].size(); ++i) {
     ThickerNeighbour& neighbour = neighbours[k][i];
-    neighbour.panel = thickerNeighbours[k][i];
-    const StackingSequence& laminate = chosen[neighbour.panel];
+    neighbour.rank = thickerNeighbours[k][i];
+    const StackingSequence& laminate = chosen[order[neighbour.rank]];
     neighbour.positions = laminate.plyCount();
     neighbour.midPly = laminate.midPly();
     for (PositionSet& set : neighbour.withCode) set.reset();
@@ -111,26 +139,45 @@
   searchPosition(k, 0);
 }
 
-void EdgeWiseSearch::State::searchPosition(int k, int depth) {
-  if (mustEnd()) return;
+// Tries the completions of the panel's first `depth` plies. False when its other laminates are
+// not worth trying: the search has ended, or the dead end met after the panel does not rest on
+// it.
+bool EdgeWiseSearch::State::searchPosition(int k, int depth) {
+  if (mustEnd()) return false;
   const int p = order[k];
   PanelBounds& panel = *panelBounds[k];
   const PanelDesign& partial = laminates[k][depth];
   if (partial.skin.complete()) {
-    if (!panel.completeHolds(partial.skin, settings.beating, settings.toBeat, panelMargin[p])) return;
+    if (!panel.completeHolds(partial.skin, settings.beating, settings.toBeat, panelMargin[p])) return true;
     chosen[p] = partial.skin;
     searchPanel(k + 1);
-    return;
-  }
-  for (int code = kCode0; code <= kCode90 && !finished; ++code) {
+    return !finished && canMend(k);
+  }
+  for (int code = kCode0; code <= kCode90; ++code) {
     ++outcome.nodes;
     PanelDesign& next = laminates[k][depth + 1];
     next.skin = partial.skin;
     next.skin.setTheta(depth + 1, code);
     if (!checkPartial(next.skin, panel.rules()) || !follows(k, depth, code)) continue;
     if (!next.skin.complete() && !panel.canStillWin(next, settings.beating, settings.toBeat)) continue;
-    searchPosition(k, depth + 1);
-  }
+    if (!searchPosition(k, depth + 1)) return false;
+  }
+  return true;
+}
+
+// The panels after `k` hold no further design with the laminates chosen up to `k`: whether
+// another laminate of panel `k` can change that. When the dead end does not rest on `k`, it
+// stands whatever `k` takes, and its blame alone explains why `k` fails too; otherwise the
+// earlier panels it rests on share the blame for this one laminate of `k`. Blame stays true as
+// designs are found: the margin to beat only rises.
+bool EdgeWiseSearch::State::canMend(int k) {
+  const Blame& later = blamed[k + 1];
+  if (!later.holds(k)) {
+    blamed[k] = later;
+    return false;
+  }
+  blamed[k].addBefore(k, later);
+  return true;
 }
 
 // Where the panel's ply `depth + 1` of `code` can lie in each thicker neighbour: on a position
@@ -157,7 +204,11 @@
       if (after[q] && (n - q < left || n - q > left + limit * (left + 1))) after.reset(q);
     // The last ply of an even total is a pair: never laid on an odd neighbour's single mid-plane ply.
     if (left == 0 && neighbour.midPly && !laminates[k][0].skin.midPly()) after.reset(n);
-    if (after.none()) return false;
+    // Nowhere to lie: only another laminate of this neighbour could take the ply here.
+    if (after.none()) {
+      blamed[k].add(neighbour.rank);
+      return false;
+    }
     reach[k][depth + 1][i] = after;
   }
   return true;
@@ -169,6 +220,16 @@
   design.guide.clear();
   design.laminates = chosen;
   chooseStiffeners(structure, design);
+  // No design that keeps the laminate of a panel at the smallest margin beats this one: the
+  // search goes back to the first such panel in the order.
+  const int n = static_cast<int>(order.size());
+  blamed[n].clear();
+  for (int k = 0; k < n; ++k) {
+    if (panelMargin[order[k]] == outcome.margin) {
+      blamed[n].add(k);
+      break;
+    }
+  }
 }
 
 }  // namespace kelm
